The block reader for line pieces is hard to follow where it deals with long lines. One dense block of code mixes passing over the byte-order mark with discarding the rest of an overlong line. The comments do not say that a line can be handed out in full although it is longer than allowed, why one extra character is kept, or what a block that is dropped as a whole means for the return value. Make the code and its comments state these rules plainly, so that later work does not break them. What callers receive must stay the same.

This is a change of style and comments, not of behaviour. `append_block` does three jobs in a row: it reads a block with `fread`, removes a byte-order mark if the reader has not begun, and discards the rest of an overlong line if `reader->skips` is set. The last job is three compact lines in which `std::min` hides the case without a line feed. The code is correct, but a reader has to work through `npos` to see that.

Two inputs show what those lines do. Let `longest` be 2, let `text` hold the kept start "abc", so that `old` is 3, and let `skips` be true. If the block is "def\ngh\n", the text becomes ten characters long and `feed` is 6. The present code sets `skips` to false and erases three characters from position 3, which leaves "abc\ngh\n". If the block is only "def", `feed` is `npos`, `std::min` picks the size 6, the same three characters go, and `skips` stays true.

I want these two outcomes to be two visible branches. The new `drop_rest_of_line` returns at once if nothing is being skipped. Without a line feed it resizes the text to where the block started and leaves `skips` set. Otherwise it erases up to the line feed and clears `skips`. For the first input it gives "abc\ngh\n" with `skips` false, and for the second it gives "abc" with `skips` still true, exactly as before.

The byte-order mark gets its own small function, `drop_byte_order_mark`, which also sets `is_begun`. The order of the two calls has to stay as it is, with the mark first. A reader fresh from its defaults has `skips` false, so erasing the mark cannot shift the position that `drop_rest_of_line` relies on: in the first block there is nothing to skip. I could keep everything inline and only add comments, but then the comments would have to explain the `std::min` expression instead of the rule behind it.

The comment on the return value of `append_block` also needs care. It says that false means the end of the file, while the code returns `count > 0`, so a read error that delivers nothing gives false as well. The opposite case is easier to miss: a block that consists entirely of the rest of an overlong line leaves `text` unchanged and still yields true. Anyone who replaced the return value with a comparison of text sizes would end the reading in the middle of such a line. The new comment names both cases.

The comment at the top says only that the part after the last line feed waits. It should add that cutting happens only while a line waits, so a line that starts and ends within one block is handed out in full, even beyond `longest`. The fuzz target starts its reader with 511, for example, yet a line of 600 characters inside one block arrives with all 600. Callers therefore have to check the size themselves. Cutting such lines too would give callers different text, which is not wanted here. The upper bound for a piece is the allowed length plus one character plus one block, and I state that as well.

In `cut_long_start`, the `+ 1` looks like an off-by-one error unless its purpose is given. The extra character lets a caller recognise an overlong line by its size. It also interacts with `take_line`, which removes one trailing carriage return. With a limit of 511, a waiting line of 511 characters followed by a carriage return has size 512, so it is cut at 512 and nothing is lost. Once the line feed arrives, `take_line` returns 511 characters, which is within the limit. I put a comment at both ends of this dependency, because changing either one alone would break it. One oddity remains: if the extra character is a carriage return in the middle of a longer line, that line also comes out at 511. Resolving that would change results, so I leave it alone.

The final `return` in `read_piece` combines `ferror` with an emptiness test, and a short comment explains why. The remaining text is a last line without a line feed, and after an error that line may be incomplete, so it must not be handed out.

Since results do not change, the existing tests should pass as they are. Useful cases to pin down are an overlong line whose rest fills at least one whole block, the same line at the end of a file without a line feed, and a line of exactly `longest` characters with "\r\n" whose line feed falls into the next block. The include of `<algorithm>` stays, because `std::ranges::count` still needs it.

@@ -1,4 +1,7 @@
 // Reading by the block. What follows the last line feed of a block waits for the next one.
+// A line is cut only while it waits. One that never waits is handed out in full, even if it is
+// longer than the reader allows, so callers have to check the size. A piece is never larger than
+// the allowed length, one more character and a block together.
 #include "data/line_pieces.h"
 
 #include <algorithm>
@@ -15,23 +18,42 @@
     return reader;
 }
 
-// Adds a block to text. Of the rest of a line that is too long only the line feed is added.
-// Returns false at the end of the file.
+// Passes over the mark in front of the first line, so only the first block is looked at.
+static void drop_byte_order_mark(PieceReader* reader, std::string* text)
+{
+    if (!reader->is_begun && text->starts_with(byte_order_mark)) {
+        text->erase(0, byte_order_mark.size());
+    }
+    reader->is_begun = true;
+}
+
+// Drops the rest of a line that was cut, which comes at the start of the new block. Its line feed
+// stays and ends what was kept. Without one the whole block goes, and the next is looked at too.
+static void drop_rest_of_line(PieceReader* reader, std::string* text, size_t start)
+{
+    if (!reader->skips) {
+        return;
+    }
+    const size_t feed = text->find('\n', start);
+    if (feed == text->npos) {
+        text->resize(start);
+        return;
+    }
+    text->erase(start, feed - start);
+    reader->skips = false;
+}
+
+// Adds a block to text, without a byte-order mark and without the rest of a line that was cut.
+// Returns false where nothing more could be read. A block that was dropped as a whole still counts
+// as read, although text is then as it was.
 static bool append_block(PieceReader* reader, std::string* text)
 {
     const size_t old = text->size();
     text->resize(old + block_size);
     const size_t count = fread(text->data() + old, 1, block_size, reader->file);
     text->resize(old + count);
-    if (!reader->is_begun && text->starts_with(byte_order_mark)) {
-        text->erase(0, byte_order_mark.size());
-    }
-    reader->is_begun = true;
-    if (reader->skips) {
-        const size_t feed = text->find('\n', old);
-        reader->skips = feed == text->npos;
-        text->erase(old, std::min(feed, text->size()) - old);
-    }
+    drop_byte_order_mark(reader, text);
+    drop_rest_of_line(reader, text, old);
     return count > 0;
 }
 
@@ -39,6 +61,8 @@
 static void cut_long_start(PieceReader* reader, std::string* start)
 {
     if (start->size() > reader->longest) {
+        // One character too many tells a caller that there were more. If it is a carriage return,
+        // take_line takes it off: a line of the longest length that ends in "\r\n" still fits.
         start->resize(reader->longest + 1);
         reader->skips = true;
     }
@@ -61,6 +85,7 @@
         reader->next_line += std::ranges::count(*text, '\n');
         return true;
     }
+    // What is left is a last line without a line feed. After an error it may lack its end.
     return ferror(reader->file) == 0 && !text->empty();
 }
 
@@ -73,6 +98,8 @@
     *is_whole = feed != text->npos;
     *line = text->substr(0, feed);
     text->remove_prefix(*is_whole ? feed + 1 : text->size());
+    // Also off a line without a line feed. cut_long_start relies on this for a line of just the
+    // longest length.
     if (line->ends_with('\r')) {
         line->remove_suffix(1);
     }
